The Process tests leave several documented promises unchecked. They don't test a forced end for a child that ignores SIGTERM, a wait without a time limit, statuses that survive reaping, or a forgotten child that is still running. The same goes for a start in the current folder and a program named by path. A regression in any of these would go unnoticed.

Please cover these cases, and check that a failed start still returns -1 when the caller asks for no reason. A failing check must also never leave the test process in another working folder. Existing checks must stay as strict as they are.

Process promises more than these tests ask of it. Its interface says that a negative timeout means no limit, that terminate sends SIGKILL when forced, that isRunning and reapFinished reap ended children but keep their statuses for wait, and that a name holding a slash is given back when it is executable. I want each of those promises pinned by a real child, in the same way the existing tests work.

Most of the new cases need to wait until something becomes true, and the zombie test already contains such a loop. It probes with kill and signal 0 up to 500 times, sleeps 2 ms after each failed probe, and keeps the answer in a local flag. Copying that loop into three or four more tests would bury what each one checks. I prefer to move it into the fixture as two small helpers: isGone, which holds the ESRCH test, and eventually, which holds the polling.

The move must not loosen the zombie check, so eventually keeps the same 500 rounds and the same 2 ms pause. For the child started from "true", the present loop sees kill return 0 while the child or its zombie exists, sleeps, and tries again until kill fails with ESRCH. The new form makes the same probes and returns true at the same point. If the child is never reaped, both give up after about a second and the expectation fails.

Forgetting deserves a second case. "true" ends almost at once, so the present test says little about a child that is still busy when it is forgotten. I use a script that sleeps 0.2 seconds and then writes done.txt. If forget killed the child, the pid would disappear but the file would be missing, and slurp would give an empty string instead of "done\n". Checking only that the pid still exists right after forget would be weaker, because a killed but unreaped child also answers signal 0.

For reaping, two routes need covering. The first is asking: a script exits with 4, and the test polls isRunning until it says false. At that moment the pid must already be gone from the process table, terminate must find nothing to signal, and wait with a timeout of 0 must still return 4. An implementation that dropped the status while reaping would return std::nullopt there.

The second route is reapFinished, which I call inside the polling condition because it doesn't block and the children may not have ended on the first call. Scripts exiting with 5 and 6 run beside a sleeper of 30 seconds. Once both pids are gone, I collect 6 before 5, so that statuses tied to the order of ending or starting would be caught. The sleeper must still count as running, which shows that reaping leaves a live child alone, and it is then ended and waited on as usual.

The forced end needs a child that really survives SIGTERM. A plain sleep won't do, because either signal ends it. The script ignores TERM with trap, creates a file named ready, and then replaces itself with sleep 30. An ignored signal stays ignored across exec, so the sleep survives SIGTERM too. Using exec also means that SIGKILL reaches the sleep itself and leaves no orphan behind.

The ready file matters because of a race. If the test sent SIGTERM before the shell had run trap, the child would die with 143 and the test would fail at random. Waiting for the file closes that gap, since it is created after the trap. From then on the values are fixed: the ordinary terminate returns true, a wait of 100 ms gives std::nullopt, and after the forced terminate the wait gives 128 plus SIGKILL, which is 137 on Linux.

For the wait without limit, the script sleeps 0.2 seconds and exits with 3. A wait of 0 gives std::nullopt first, which shows that the child is still running, and a wait of -1 must then give 3. If a negative timeout were treated like zero, the second call would also give std::nullopt. I also ask with -1 for the pid whose status 7 was already handed out. That call has to give nothing, just as the call with 0 beside it does, instead of blocking.

The lookup test changes the current folder and puts it back by hand at its end, and its comment explains that this is safe only because the check in between is an EXPECT. I want to start children there and use ASSERT_GT on their pids, so that reasoning no longer holds. The fixture can own the restoration instead: SetUp remembers the folder and TearDown goes back to it. TearDown also runs after a fatal assertion, and going back before remove_all means the process isn't standing in a folder that is being deleted.

With that in place, the lookup test can cover names with a slash. The full path of nv-local-only and "./nv-local-only" must each come back unchanged from findProgram, and starting either must end with 0. The bare name is refused by findProgram today, and I also check that start refuses it with SpawnFailed, since starting is what the comment there is really about. A missing path and a plain file without execute permission must both give nothing.

An empty working folder is meant to keep the current one, and the natural check is to reuse kEchoArgs. The test moves into the work folder, starts the script with an empty folder argument, and expects out.txt to hold only the resolved path and a newline, because there are no arguments to print. The expected path goes through fs::canonical for the same reason as in the test above it, since the temporary folder may contain symbolic links.

The table of start failures always passes an error pointer, although that pointer defaults to null. One more call per row without it checks that a failed start still returns -1 and doesn't write through a null pointer. The rows and the expected reasons stay as they are, so this adds a case without touching the existing ones.

Two smaller things go along with this. The tests rely on errno, ESRCH, kill and the signal names, yet the includes name neither cerrno nor signal.h, so I add both now that a helper and SIGKILL depend on them. The opening comment should also say that a child may be reaped before anyone waits for it and that its status is then kept, because several of the new checks rest on exactly that distinction.

@@ -1,18 +1,21 @@
 /*
  * Runs real programs through Process and checks what comes back: arguments, working folder, start
- * errors, exit codes and inherited handles. Most tests write a small shell script into a folder of
- * their own, start it, and wait on the returned pid. A pid belongs to Process from start() until
- * wait() hands out its status or forget() gives it up; after a status is given, waiting, asking
- * and ending find nothing. Splitting a command line into arguments is tested apart, without
- * starting anything.
+ * errors, exit codes, reaping, forced ends and inherited handles. Most tests write a small shell
+ * script into a folder of their own, start it, and wait on the returned pid. A pid belongs to
+ * Process from start() until wait() hands out its status or forget() gives it up; after a status
+ * is given, waiting, asking and ending find nothing. An ended child may be reaped earlier, by
+ * isRunning() or reapFinished(); its status is then kept until wait() asks for it. Splitting a
+ * command line into arguments is tested apart, without starting anything.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startFolder = fs::current_path();
         dir = fs::temp_directory_path() /
               ("nvprocess-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -33,7 +37,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "work");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The current folder is shared by the whole process. Going back here lets a test change it
+        // and still leave early through an ASSERT.
+        fs::current_path(startFolder);
+        fs::remove_all(dir);
+    }
 
     // Writes a runnable shell script into the test's folder and returns its full path, which
     // start() can use without a PATH search.
@@ -45,6 +54,19 @@
         ::chmod(p.c_str(), 0755);
         return p.string();
     }
+    // A zombie still counts as existing for kill with signal 0, so ESRCH means the child was
+    // really reaped. errno is read right after the failed call, before anything can change it.
+    static bool isGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+    // Asks until the condition holds and returns whether it ever did. 500 rounds of 2 ms bound the
+    // wait at about a second.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
+        for (int i = 0; i < 500; ++i) {
+            if (holds()) return true;
+            ::usleep(2000);
+        }
+        return false;
+    }
     // A file that can't be opened reads as an empty string, so a script that wrote nothing shows
     // up as a failed comparison.
     static std::string slurp(const fs::path& p) {
@@ -54,6 +76,7 @@
         return s.str();
     }
     fs::path dir;
+    fs::path startFolder;
 };
 
 // Writes its working folder and then each argument in brackets to out.txt in that folder.
@@ -79,6 +102,16 @@
     EXPECT_EQ(slurp(dir / "work" / "out.txt"), expected);
     EXPECT_FALSE(fs::exists(dir / "work" / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "work" / "pwned2"));
+}
+
+TEST_F(ProcessTest, AnEmptyWorkingFolderKeepsTheCurrentOne) {
+    std::string prog = script("echoargs", kEchoArgs);
+    fs::current_path(dir / "work");
+    int pid = Process::start({prog}, "");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Process::wait(pid, 5000), 0);
+    // Without arguments the script writes its folder and nothing else.
+    EXPECT_EQ(slurp(dir / "work" / "out.txt"), fs::canonical(dir / "work").string() + "\n");
 }
 
 TEST_F(ProcessTest, StartFailuresSayWhy) {
@@ -105,6 +138,8 @@
         Process::StartError err = Process::StartError::None;
         EXPECT_EQ(Process::start(r.argv, r.folder, &err), -1);
         EXPECT_EQ(err, r.want) << (r.argv.empty() ? "(empty)" : r.argv[0]) << " in " << r.folder;
+        // The reason is optional; the failure itself is reported either way.
+        EXPECT_EQ(Process::start(r.argv, r.folder), -1);
     }
 }
 
@@ -113,13 +148,23 @@
     ASSERT_TRUE(sh);
     EXPECT_EQ(sh->front(), '/');
     // A program lying in the current folder is not run by bare name.
-    script("nv-local-only", "exit 0\n");
-    auto old = fs::current_path();
-    // The current folder is shared by the whole process. The check that follows is an EXPECT,
-    // which doesn't leave the test, so the old folder is put back even when it fails.
+    std::string local = script("nv-local-only", "exit 0\n");
     fs::current_path(dir);
     EXPECT_FALSE(Process::findProgram("nv-local-only"));
-    fs::current_path(old);
+    Process::StartError err = Process::StartError::None;
+    EXPECT_EQ(Process::start({"nv-local-only"}, "", &err), -1);
+    EXPECT_EQ(err, Process::StartError::SpawnFailed);
+    // A name with a slash is a path: it is given back as it stands and can be started.
+    for (const std::string& path : {local, std::string("./nv-local-only")}) {
+        EXPECT_EQ(Process::findProgram(path), path);
+        int pid = Process::start({path}, "");
+        ASSERT_GT(pid, 0) << path;
+        EXPECT_EQ(Process::wait(pid, 5000), 0) << path;
+    }
+    // Paths that can't be run give nothing.
+    std::ofstream(dir / "plain") << "x";
+    EXPECT_FALSE(Process::findProgram((dir / "plain").string()));
+    EXPECT_FALSE(Process::findProgram((dir / "missing").string()));
 }
 
 TEST_F(ProcessTest, ExitCodesWaitingAndEnding) {
@@ -127,6 +172,7 @@
     ASSERT_GT(seven, 0);
     EXPECT_EQ(Process::wait(seven, 5000), 7);
     EXPECT_EQ(Process::wait(seven, 0), std::nullopt) << "a status is given once";
+    EXPECT_EQ(Process::wait(seven, -1), std::nullopt) << "no limit, but nothing to wait for";
     EXPECT_FALSE(Process::isRunning(seven));
 
     int sleeper = Process::start({"sleep", "30"}, "");
@@ -151,16 +197,64 @@
     int pid = Process::start({"true"}, "");
     ASSERT_GT(pid, 0);
     Process::forget(pid);
-    // The zombie disappears once reaped: kill(pid, 0) fails with ESRCH.
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        // A zombie still counts as existing for kill with signal 0, so ESRCH means the child was
-        // really reaped. errno is read right after the failed call, before anything can change it.
-        gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-        // 500 rounds of 2 ms bound the wait at about a second.
-        if (!gone) ::usleep(2000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(eventually([&] { return isGone(pid); }));
+}
+
+TEST_F(ProcessTest, ForgottenChildrenRunToTheirEnd) {
+    // The pause keeps the child running while it is forgotten.
+    std::string prog = script("lasting", "sleep 0.2\necho done > done.txt\n");
+    int pid = Process::start({prog}, (dir / "work").string());
+    ASSERT_GT(pid, 0);
+    Process::forget(pid);
+    EXPECT_TRUE(eventually([&] { return isGone(pid); }));
+    EXPECT_EQ(slurp(dir / "work" / "done.txt"), "done\n") << "forgetting must not end the child";
+}
+
+TEST_F(ProcessTest, ReapedChildrenKeepTheirStatusForWait) {
+    int four = Process::start({script("four", "exit 4\n")}, "");
+    ASSERT_GT(four, 0);
+    EXPECT_TRUE(eventually([&] { return !Process::isRunning(four); }));
+    EXPECT_TRUE(isGone(four)) << "asking reaps an ended child";
+    EXPECT_FALSE(Process::terminate(four)) << "nothing left to signal";
+    EXPECT_EQ(Process::wait(four, 0), 4);
+
+    int five = Process::start({script("five", "exit 5\n")}, "");
+    int six = Process::start({script("six", "exit 6\n")}, "");
+    int sleeper = Process::start({"sleep", "30"}, "");
+    ASSERT_GT(five, 0);
+    ASSERT_GT(six, 0);
+    ASSERT_GT(sleeper, 0);
+    // reapFinished() doesn't block, so it is called again until both have ended.
+    EXPECT_TRUE(eventually([&] {
+        Process::reapFinished();
+        return isGone(five) && isGone(six);
+    }));
+    EXPECT_TRUE(Process::isRunning(sleeper)) << "only ended children are reaped";
+    // Each status belongs to its pid, whatever the order of asking.
+    EXPECT_EQ(Process::wait(six, 0), 6);
+    EXPECT_EQ(Process::wait(five, 0), 5);
+    EXPECT_TRUE(Process::terminate(sleeper));
+    EXPECT_EQ(Process::wait(sleeper, 5000), 128 + SIGTERM);
+}
+
+TEST_F(ProcessTest, ForceEndsAChildThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec, and exec leaves no second process behind.
+    std::string prog = script("stubborn", "trap '' TERM\n: > ready\nexec sleep 30\n");
+    int pid = Process::start({prog}, (dir / "work").string());
+    ASSERT_GT(pid, 0);
+    // Before the file exists the trap may not be set, and SIGTERM would still end the script.
+    EXPECT_TRUE(eventually([&] { return fs::exists(dir / "work" / "ready"); }));
+    EXPECT_TRUE(Process::terminate(pid));
+    EXPECT_EQ(Process::wait(pid, 100), std::nullopt) << "SIGTERM is ignored";
+    EXPECT_TRUE(Process::terminate(pid, true));
+    EXPECT_EQ(Process::wait(pid, 5000), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, ANegativeTimeoutWaitsForTheEnd) {
+    int pid = Process::start({script("slow", "sleep 0.2\nexit 3\n")}, "");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Process::wait(pid, 0), std::nullopt) << "still running";
+    EXPECT_EQ(Process::wait(pid, -1), 3);
 }
 
 TEST_F(ProcessTest, NoHandlesBeyondTheStandardThreeAreInherited) {
